When memory runs out while text is written into the reminder grid, or while the grid is copied into the body, the form is left half changed. The row and column counts can name cells that do not exist, the style grid can fall behind the character grid, and the body can keep the first rows of an unfinished copy, which then appear twice if the copy is repeated. Make textOut and colocaNoRichEdit all-or-nothing: if either throws, the grid, its counts and the body lines stay as they were. Results of successful calls must not change.

The form holds two parallel structures, matriz_ for the characters and matrizEstilos_ for the styles, plus the counters numeroColunas_ and numeroLinhas_. The code relies on all four agreeing. They do agree after a textOut that completes, but the function reaches that state through a series of separate steps, and several of those steps allocate memory. An exception between two of them leaves the earlier ones in force.

The order in textOut makes this easy to see. Both counters are raised first, before any row exists for them. Then matriz_ is resized to rowCount, then matrizEstilos_. After that a loop widens each row, first its cells and then its styles. Every one of those resize calls can throw std::bad_alloc, and nothing restores what came before it.

The failure inside the widening loop is the most persistent one. Suppose matriz_[row].resize succeeds and matrizEstilos_[row].resize throws. The row's cells now have the full width while its styles are still short. The loop decides whether to widen by looking only at matriz_[row].size(), so a later textOut of the same width considers that row finished and never brings its styles up to date. One failed call therefore leaves a mismatch that later successful calls do not repair unless they widen that row further.

A concrete case for the counters is textOut(2147483647, 1, "x") on a new form. The text is one byte, so lastColumn is 1, numeroColunas_ becomes 1 and numeroLinhas_ becomes 2147483647. The resize of matriz_ then asks for 2147483648 row objects, which is about 51 GB if a vector takes 24 bytes, and probably throws. The form still has its single initial row but reports 2147483647 as its last one. With the new order the same call throws at the same kind of request, while numeroColunas_ and numeroLinhas_ both stay 0.

The copy into the body has the same weakness in another shape. colocaNoRichEdit calls appendRow for each row, and appendRow pushes finished lines straight into mensagem_. Take a grid with "a", "b" and "c" in rows 1 to 3. If building the line for row 3 throws, mensagem_ already holds "a" and "b". Calling colocaNoRichEdit(1) again then gives "a", "b", "a", "b", "c". If the failed copy takes its own lines out, the second call gives "a", "b", "c".

This matters because a form can outlive the exception. The sending code copies the grid through colocaNoRichEdit before it fills the mail body, and prepararEntrega hands a failure back as a value instead of throwing it. A caller that tries the same form again would mail the leading rows twice, and nothing in the message would hint at the cause.

For textOut I want to separate what can fail from what changes the form. A small class template in the anonymous namespace, GridGrowth, takes a grid, a row count and a width. Its constructor performs all the allocation: it reserves the width in each existing row up to the target, builds the missing rows in a vector of its own, and reserves space for them in the outer vector. Its apply() then resizes within reserved capacity and moves the prepared rows in, so it can be noexcept. It is a template because the two grids differ only in their cell type.

The key point is the order in textOut: both GridGrowth objects are constructed before either is applied. If the second constructor throws, the first grid has gained at most some spare capacity, and its row count, row sizes and contents are the same. Only after both apply() calls do the counters receive their new values. The loop that writes the characters follows, and it assigns only to cells that exist by then, so it needs no change.

I considered catching the exception in textOut and shrinking the grids again. That would mean remembering the previous size of each row that the call widened, which is itself another allocation, or deriving those sizes from somewhere else. Working on copies of both grids and swapping them at the end would be simpler to read, but it would copy the whole form for every piece of text. Allocating first costs only one short-lived vector per grid holding the new rows.

One detail of reserve deserves care. Common implementations allocate exactly what is asked for, so reserving rowCount on each call would move all the row objects every time a form is filled one row at a time. The constructor therefore asks for at least twice the current capacity when it has to enlarge the outer vector. For the individual rows I reserve the exact width, because kMaxColumns caps the width at 181 cells, counting the unused cell 0, so repeated enlargement there stays small.

In the body copy, undoing is the better fit, because lines are only ever added at the end. I remember the size of mensagem_ before the loop, and a catch block erases everything from that position and rethrows the same exception. Erasing a tail allocates nothing. It also covers a row that contains line breaks and fails after some of its lines have been pushed, so appendRow can keep its present form with a comment saying who cleans up. ultimaLinhaMemo_ is assigned after the loop, so a failed copy already leaves it alone.

Successful calls must give identical results. On a new form, textOut(2, 1, "abc") gives three rows of four cells and the counters 3 and 2 today. With GridGrowth, row 0 is widened to four cells, and rows 1 and 2 arrive as prepared rows of four empty cells, after which "abc" goes into row 2. Copying from row 1 still yields a line of three blanks and then "abc". Rows after the one being written keep their cells, as they do now. A completed colocaNoRichEdit still appends, so two successful calls still give the rows twice.

The existing tests of normal output should pass unchanged, since nothing in the successful path differs. A test for the new guarantee needs allocations that fail on demand, for instance a replaced operator new that throws at the nth request. It should step n through one textOut that adds rows and widens old ones, comparing matriz(), matrizEstilos(), numeroColunas() and numeroLinhas() with their earlier values after each failure. A second test should do the same for colocaNoRichEdit, with a row containing "\r\n", then check that mensagemLines() is unchanged and that a repeated copy gives each row once.

@@ -3,12 +3,15 @@
  * into rows that grow on demand, with one style per cell. colocaNoRichEdit later copies rows into
  * the body lines, splitting them at line breaks and turning bytes back into UTF-8. The grid and
  * its style grid grow together, row for row and cell for cell, so both are indexed by the same
- * column. mensagemLines passes the text, without styles, to the mail component.
+ * column. textOut and colocaNoRichEdit each do their work in full or, when they throw, leave the
+ * grid, its counters and the body lines as they were. mensagemLines passes the text, without
+ * styles, to the mail component.
  */
 #include "messageform/messageform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "mime/charset.h"
 
@@ -18,6 +21,47 @@
 
 // The grid holds the text in the program's 8-bit code page.
 constexpr mime::CharsetCode kGridCharset = mime::CharsetCode::CP1252;
+
+// What a grid lacks to have `rowCount` rows whose first `rowCount` rows are at least `width`
+// cells wide. The constructor does all the allocating and leaves the size and contents of every
+// row alone; apply() then makes the growth visible and cannot fail.
+template <typename Cell>
+class GridGrowth {
+  public:
+    GridGrowth(std::vector<std::vector<Cell>>& grid, std::size_t rowCount, std::size_t width)
+        : grid_(grid), width_(width), present_(std::min(grid.size(), rowCount)) {
+        for (std::size_t row = 0; row < present_; ++row) {
+            grid_[row].reserve(width_);
+        }
+        if (grid_.size() < rowCount) {
+            added_.assign(rowCount - grid_.size(), std::vector<Cell>(width_));
+        }
+        if (grid_.capacity() < rowCount) {
+            // At least doubled, so that a form written row by row does not move all its rows at
+            // every call.
+            grid_.reserve(std::max(rowCount, 2 * grid_.capacity()));
+        }
+    }
+
+    // New cells are value-initialized: empty characters, plain styles.
+    void apply() noexcept {
+        for (std::size_t row = 0; row < present_; ++row) {
+            if (grid_[row].size() < width_) {
+                grid_[row].resize(width_);
+            }
+        }
+        for (std::vector<Cell>& row : added_) {
+            grid_.push_back(std::move(row));
+        }
+        added_.clear();
+    }
+
+  private:
+    std::vector<std::vector<Cell>>& grid_;
+    std::size_t width_;
+    std::size_t present_;  // rows of the grid, up to rowCount, that exist already
+    std::vector<std::vector<Cell>> added_;
+};
 
 }  // namespace
 
@@ -52,22 +96,19 @@
     // coluna - 1, which never narrows the grid.
     const long long lastColumn = std::min<long long>(
         static_cast<long long>(coluna) + static_cast<long long>(bytes.size()) - 1, kMaxColumns);
-    numeroColunas_ = std::max(numeroColunas_, static_cast<int>(lastColumn));
+    const int columnCount = std::max(numeroColunas_, static_cast<int>(lastColumn));
+
+    // Every row up to this one is widened to the grid width; later rows keep their cells. Both
+    // growths are allocated before either is applied, so a failed allocation leaves the two grids
+    // and the counters as they were. Nothing after the two constructors throws.
+    const auto rowCount = static_cast<std::size_t>(linha) + 1;
+    const auto width = static_cast<std::size_t>(columnCount) + 1;
+    GridGrowth<std::uint8_t> cellGrowth(matriz_, rowCount, width);
+    GridGrowth<FontStyles> styleGrowth(matrizEstilos_, rowCount, width);
+    cellGrowth.apply();
+    styleGrowth.apply();
+    numeroColunas_ = columnCount;
     numeroLinhas_ = std::max(numeroLinhas_, linha);
-
-    const auto rowCount = static_cast<std::size_t>(linha) + 1;
-    if (matriz_.size() < rowCount) {
-        matriz_.resize(rowCount);
-        matrizEstilos_.resize(rowCount);
-    }
-    // Every row up to this one is widened to the grid width; later rows keep their cells.
-    const auto width = static_cast<std::size_t>(numeroColunas_) + 1;
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        if (matriz_[row].size() < width) {
-            matriz_[row].resize(width, 0);
-            matrizEstilos_[row].resize(width);
-        }
-    }
 
     auto& cells = matriz_[static_cast<std::size_t>(linha)];
     auto& styles = matrizEstilos_[static_cast<std::size_t>(linha)];
@@ -94,7 +135,8 @@
         byteStyles.push_back(styles[column]);
     }
 
-    // Line breaks written into a row split it into several body lines.
+    // Line breaks written into a row split it into several body lines. When a later one fails, the
+    // lines already appended stay here; colocaNoRichEdit takes them out.
     std::size_t start = 0;
     for (;;) {
         const std::size_t brk = bytes.find_first_of("\r\n", start);
@@ -122,12 +164,21 @@
     // linhaPosicionada through kMaxRows are visited, and any below 0 or past the grid are skipped.
     // With the default 1, row 0 is never copied.
     long long row = static_cast<long long>(linhaPosicionada) - 1;
-    while (row < kMaxRows) {
-        ++row;
-        if (row >= 0 && row < static_cast<long long>(matriz_.size())) {
-            appendRow(matriz_[static_cast<std::size_t>(row)],
-                      matrizEstilos_[static_cast<std::size_t>(row)]);
+    const std::size_t linesBefore = mensagem_.size();
+    try {
+        while (row < kMaxRows) {
+            ++row;
+            if (row >= 0 && row < static_cast<long long>(matriz_.size())) {
+                appendRow(matriz_[static_cast<std::size_t>(row)],
+                          matrizEstilos_[static_cast<std::size_t>(row)]);
+            }
         }
+    } catch (...) {
+        // An unfinished copy takes its lines out again, so that copying the grid anew does not
+        // give its first rows twice.
+        mensagem_.erase(mensagem_.begin() + static_cast<std::ptrdiff_t>(linesBefore),
+                        mensagem_.end());
+        throw;
     }
     // This is kMaxRows whenever linhaPosicionada is at most kMaxRows, however short the grid is;
     // otherwise it is linhaPosicionada - 1.
